The Vek figures from this benchmark are for whole classes, for a native call, or for complete programs beside Lua. When `arithmetic` or `jumps` gets slower, nothing tells which instruction is responsible. I want the benchmark to also report the net time of common instructions one at a time: int and float moves, adds, subtractions and multiplies, an untaken and a taken conditional jump, goto, and gosub with its ret. The counting loop's own cost must be taken out, and the figures should come in both debug modes. Existing benchmarks keep their names and counters.

The benchmark registers `arithmetic` and `jumps`, two native-call cases, and a set of programs run beside Lua. Each of these times a mix: a whole class, a complete pass of a program, or a call. The header comment describes only one net figure, `net_ns_per_call`, which is a run of the calling loop less a run of the same loop without the call. No plain instruction has an equivalent, so a slower multiply and a slower move both show up as a slightly worse `arithmetic` figure.

The idea behind `net_ns_per_call` carries over directly. I build a class whose loop body holds one instruction form, run it against the same loop with an empty body, and divide the difference by the number of instructions that the first class executes in excess of the second. `kCount` is already that empty loop, so it serves as the baseline.

One copy of an instruction per pass would be a poor measurement. The counting loop spends two instructions of its own on each pass, the add and the conditional jump back, so the wanted figure would be the smaller part of the total and the noise of the loop would land on it. I therefore repeat the form `kCopies` times per pass, with `kCopies` at 16, and the measured instruction dominates the run.

Repetition is simple for a move or an add, but not for a jump. A taken jump or a goto needs a label to land on, and sixteen copies cannot all define the same one. The lines of a form may therefore hold a `#`, which `formprogram` replaces with the number of the copy. For `kGoto`, copy 0 becomes `goto const::step0` followed by `label step0`, and copy 15 uses `step15`. A line without the mark passes through unchanged, and the untaken jump can name the loop's own label because it never goes there.

The operand values need some care, because every copy of an add, a subtraction or a multiply works on the result of the previous one. Multiplying a float by 0.5 this many times would soon drive it into denormal numbers and then to zero, and the figure would describe the processor's slow path instead of the virtual machine. So both multiplies use a factor of one. The int add and subtraction move by 7, which stays far inside 32 bits over a whole run, and the float ones move by 0.25, which a float represents exactly at these magnitudes.

For the divisor I prefer the virtual machine's own count to a number written beside each form. `countexecuted` resets the counter, makes one run and reads the counter back. The difference between the two classes is then right for the gosub form as well, where each copy executes two instructions, without any extra field to keep correct. It also includes the few moves that prepare the registers, and the time of those moves is in the numerator too, so the quotient stays consistent.

As an example, take `kAddInt` with `kPasses` at 10000. The class executes 160000 adds and two preparing moves more than the empty loop, so the divisor is 160002. If the fastest run with the copies takes 400000 ns and the fastest empty run takes 40000 ns, `net_ns_per_instruction` is 360000 / 160002, about 2.25 ns. Under the present lines there is no figure for that add at all; it can only be seen as part of a larger class.

The two classes have to run in turn, since a difference between measurements taken at different moments picks up whatever the machine did in between. `besidelua` already does this: each iteration times the Vek run and then the Lua run, and keeps the fastest duration of each. Writing the same loop a second time would leave two copies of the timing rule to keep in step, so I move it into `alternate`, which takes two callables that answer false on failure and returns both best times in nanoseconds.

For `besidelua` the result is the same calculation. With a best Vek run of 50000 ns and a best Lua run of 40000 ns over 10000 passes, the present lines give 5 ns and 4 ns per pass and a ratio of 1.25, and so do the new ones. The order of the clock reads is kept: the second program is stopped before either minimum is updated. A failed run still ends in "a run failed", and the counters `vek_ns_per_pass`, `lua_ns_per_pass`, `ratio` and `goal` are filled from the same quantities.

I considered the processor-time approach that the native-call benchmark probably uses, where the baseline is averaged separately from the calling runs. For a single instruction the difference is small, and an average takes in every interruption on a shared machine. The fastest run of each side is the steadier choice here. The price is that the Time column of an `instructioncost` row covers both classes, as it already does for the pairs beside Lua, so the counter is the figure to read.

Before timing starts, the benchmark has to be sure that it measures what it claims. `countexecuted` gives 0 for a failed run, and a class that did not compile also ends there, because `zt_vek_execute` answers -1 for a null class. The benchmark stops with an error when the empty loop gives 0, when the class with the copies does not execute at least `kPasses * kCopies` more instructions, or when `$d1`, which is variable 3, does not end at `kPasses`. A jump that skipped some of the copies would fall below that limit.

Both debug modes matter, because the plain loop runs the common forms of its hottest instructions inline while the debugger loop does not follow the same path. Each form is registered with debug mode 0 and 1, in the way `arithmetic` and `jumps` are. Comparing the two rows of one form then also shows what the debugger loop costs for that instruction.

A net figure has limits that I accept. The copies of an add, a subtraction or a multiply form a dependency chain through one register, and the branch predictor sees a very regular pattern, so the value is the cost in this setting and not a constant that can be summed to predict a real script. On a badly disturbed machine a very cheap instruction could even come out near zero. For finding which instruction changed between two builds, it is still far more direct than a mix.

The checks that matter are made at run time in the benchmark itself: every form must compile, finish the loop and execute its copies in both modes, or its row shows an error. What I want to confirm by hand is that the gosub form has a divisor near 320000, since it counts the ret as well, and that the pairs beside Lua still print their four counters. No timing threshold belongs on the new rows, because nothing in the code sets a goal for a single instruction.

@@ -5,6 +5,10 @@
 // the call, over the number of calls). Each class runs a loop of kPasses passes per
 // zt_vek_execute; the figures come in debug mode 0 (the plain loop, the shipping configuration)
 // and debug mode 1 (the debugger loop with the debugger idle).
+//
+// "instructioncost" measures common instructions one at a time, where the classes above give only
+// the mean of a mix: a loop of kCopies copies of one instruction runs in turn with the same loop
+// without them, and net_ns_per_instruction is the difference over the instructions it adds.
 //
 // Beside Lua 5.4 (Debian's liblua5.4-dev, linked here only), the same programs written
 // instruction for instruction run in one process, each Vek run followed by the Lua run of the
@@ -148,6 +152,34 @@
            "\ni = i + 1\nuntil i >= n\nreturn i\n";
 }
 
+// One form of an instruction, measured alone: code before "main", the registers it starts from,
+// and the lines of one copy, where "#" stands for the number of the copy (a jump needs a label of
+// its own in each).
+struct instructionform
+{
+    std::vector<std::string> vekhead;
+    std::vector<std::string> vekstart;
+    std::vector<std::string> vekcopy;
+};
+
+// Copies of the form in one pass, enough to outweigh the two instructions of the loop itself.
+constexpr int kCopies = 16;
+
+// The counting loop with kCopies copies of the form as its body; it has no Lua side and no goal.
+twin formprogram(const instructionform& form)
+{
+    twin program{form.vekhead, form.vekstart, {}, "", "", 0.0};
+    for (int copy = 0; copy < kCopies; copy++) {
+        for (std::string line : form.vekcopy) {
+            const std::string::size_type mark = line.find('#');
+            if (mark != std::string::npos)
+                line.replace(mark, 1, std::to_string(copy));
+            program.vekbody.push_back(line);
+        }
+    }
+    return program;
+}
+
 // Counting and arithmetic loops, int and float, at most 1.2 times Lua's time; jumps at most twice.
 constexpr double kArithmeticGoal = 1.2;
 constexpr double kLoopGoal = 2.0;
@@ -200,6 +232,22 @@
 // stack), answering a result; the caller keeps the result.
 const twin kNative = {
     {}, {}, {"callcfunction const::bench_native,$d1", "mov $d3,$d0"}, "local c = 0", "c = native(i)", kNativeGoal};
+
+// The forms measured alone. Each copy works on the result of the one before, so the multiplies
+// are by one: the values neither overflow nor shrink to denormal floats, which would be slower.
+const instructionform kMovInt = {{}, {"mov $d2,7"}, {"mov $d3,$d2"}};
+const instructionform kAddInt = {{}, {"mov $d2,7", "mov $d3,0"}, {"add $d3,$d2"}};
+const instructionform kSubInt = {{}, {"mov $d2,7", "mov $d3,0"}, {"sub $d3,$d2"}};
+const instructionform kMulInt = {{}, {"mov $d2,1", "mov $d3,7"}, {"mul $d3,$d2"}};
+const instructionform kMovFloat = {{}, {"mov $f2,1.5"}, {"mov $f3,$f2"}};
+const instructionform kAddFloat = {{}, {"mov $f2,0.25", "mov $f3,0.0"}, {"add $f3,$f2"}};
+const instructionform kSubFloat = {{}, {"mov $f2,0.25", "mov $f3,0.0"}, {"sub $f3,$f2"}};
+const instructionform kMulFloat = {{}, {"mov $f2,1.0", "mov $f3,1.5"}, {"mul $f3,$f2"}};
+const instructionform kIfUntaken = {{}, {}, {"ifequ $d1,-1,loop"}};
+const instructionform kIfTaken = {{}, {}, {"ifnotequ $d1,-1,const::step#", "label step#"}};
+const instructionform kGoto = {{}, {}, {"goto const::step#", "label step#"}};
+// Two instructions a copy, the gosub and its ret: the figure is their mean.
+const instructionform kGosubRet = {{"label sub", "ret"}, {}, {"gosub sub"}};
 
 // One run from the class's "main" label; false when it failed or printed a diagnostic.
 bool run(zt_tvek* vekclass, int address)
@@ -308,9 +356,37 @@
     return passes;
 }
 
-// Each iteration runs the Vek class and then the Lua chunk, timing each, so that both see the
-// same machine. The ratio is of the fastest run of each side, the one least disturbed on a
-// shared machine.
+// Time of the fastest run of each of two programs, in nanoseconds.
+struct fastest
+{
+    double first;
+    double second;
+};
+
+// Each iteration runs one program and then the other, timing each, so that both see the same
+// machine. The fastest run of each is the one least disturbed on a shared machine. A program
+// answers false when its run failed.
+template <typename First, typename Second>
+fastest alternate(benchmark::State& state, First first, Second second)
+{
+    using clock = std::chrono::steady_clock;
+    using nanoseconds = std::chrono::duration<double, std::nano>;
+    clock::duration firstbest = clock::duration::max(), secondbest = clock::duration::max();
+    bool failed = false;
+    for (auto _ : state) {
+        const clock::time_point start = clock::now();
+        failed |= !first();
+        const clock::time_point middle = clock::now();
+        failed |= !second();
+        secondbest = std::min(secondbest, clock::now() - middle);
+        firstbest = std::min(firstbest, middle - start);
+    }
+    if (failed)
+        state.SkipWithError("a run failed");
+    return {nanoseconds(firstbest).count(), nanoseconds(secondbest).count()};
+}
+
+// Runs the Vek class and the Lua chunk in turn; the ratio is of the fastest run of each side.
 void besidelua(benchmark::State& state, const twin& program)
 {
     startengine(0);
@@ -336,26 +412,47 @@
         stopengine();
         return;
     }
-    using clock = std::chrono::steady_clock;
-    clock::duration vekbest = clock::duration::max(), luabest = clock::duration::max();
-    bool failed = false;
-    for (auto _ : state) {
-        const clock::time_point start = clock::now();
-        failed |= !run(vekclass, address);
-        const clock::time_point middle = clock::now();
-        failed |= runlua(lua, reference) != kPasses;
-        luabest = std::min(luabest, clock::now() - middle);
-        vekbest = std::min(vekbest, middle - start);
-    }
-    if (failed)
-        state.SkipWithError("a run failed");
-    const double vekns = std::chrono::duration<double, std::nano>(vekbest).count() / kPasses;
-    const double luans = std::chrono::duration<double, std::nano>(luabest).count() / kPasses;
+    const fastest best = alternate(
+        state, [&] { return run(vekclass, address); }, [&] { return runlua(lua, reference) == kPasses; });
+    const double vekns = best.first / kPasses;
+    const double luans = best.second / kPasses;
     state.counters["vek_ns_per_pass"] = vekns;
     state.counters["lua_ns_per_pass"] = luans;
     state.counters["ratio"] = vekns / luans;
     state.counters["goal"] = program.goal;
     lua_close(lua);
+    stopengine();
+}
+
+// Instructions that one run of the class executes; 0 when the run failed.
+int64_t countexecuted(zt_tvek* vekclass, int address)
+{
+    zt_vek_resetnbexecutedinstruction();
+    if (!run(vekclass, address))
+        return 0;
+    return static_cast<uint32_t>(zt_vek_getnbexecutedinstruction());
+}
+
+// Net time of one instruction: the fastest run of the loop with the copies less the fastest run
+// of the loop without them, over the instructions that the first executes more.
+void instructioncost(benchmark::State& state, const instructionform& form)
+{
+    startengine(static_cast<int>(state.range(0)));
+    zt_tvek* loop = compileclass("loop", loopclass(kCount));
+    zt_tvek* copies = compileclass("copies", loopclass(formprogram(form)));
+    const int loopaddress = zt_vek_getlabeladress(loop, "main");
+    const int address = zt_vek_getlabeladress(copies, "main");
+    const int64_t loopcount = countexecuted(loop, loopaddress);
+    const int64_t added = countexecuted(copies, address) - loopcount;
+    if (loopcount == 0 || added < kPasses * kCopies || zt_vek_getvariableint(3) != kPasses) {
+        state.SkipWithError("the classes did not compile or run");
+        stopengine();
+        return;
+    }
+    const fastest best = alternate(
+        state, [&] { return run(copies, address); }, [&] { return run(loop, loopaddress); });
+    state.counters["loop_ns_per_pass"] = best.second / kPasses;
+    state.counters["net_ns_per_instruction"] = (best.first - best.second) / static_cast<double>(added);
     stopengine();
 }
 
@@ -377,6 +474,18 @@
 BENCHMARK_CAPTURE(besidelua, jumps, kJumps);
 BENCHMARK_CAPTURE(besidelua, call, kCall);
 BENCHMARK_CAPTURE(besidelua, native, kNative);
+BENCHMARK_CAPTURE(instructioncost, movint, kMovInt)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, addint, kAddInt)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, subint, kSubInt)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, mulint, kMulInt)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, movfloat, kMovFloat)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, addfloat, kAddFloat)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, subfloat, kSubFloat)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, mulfloat, kMulFloat)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, ifuntaken, kIfUntaken)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, iftaken, kIfTaken)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, goto, kGoto)->ArgName("debugmode")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(instructioncost, gosubret, kGosubRet)->ArgName("debugmode")->Arg(0)->Arg(1);
 
 namespace {
 // The console reporter, keeping the best ratio of each program run beside Lua with its goal.
